When a benchmark filter leaves only one size or one bar count, the scaling section of bench_paint still prints a least-squares fit. One point cannot separate a fixed cost from a per-unit cost, so the figures mean nothing, and rounding can even make them wild. When the only sizes measured are ones where the chart shows just its notice, the size table is missing altogether, although those sizes are meant to be listed. Print the measured rows in both cases, and say plainly that there is no fit when the points cannot support one. Output for runs with enough points must stay as it is.

The closing scaling section prints a table of sizes and a table of bar counts, each followed by a line with a fixed cost and a slope. Both lines come from Fit, which always returns a pair of numbers, whatever it is given. The program passes Google Benchmark flags on, so a filtered run can easily reach this code with a single size or a single bar count. The printed sentence then looks just as authoritative as the one from a full run.

Fit tries to catch the degenerate case with d == 0, where d is sw * sxx - sx * sx. For one point that difference is zero on paper, but both products are rounded separately. At x = 0.48 megapixels, nothing guarantees that the two products round to the same double. If they differ in the last bit, d is tiny but not zero, and b becomes one rounding error divided by another. The slope can then be any size and either sign, and the fixed cost is derived from it.

Even when d does come out as exactly 0, the answer is misleading. Take a run with only one bar, measured at 40 µs. The weight is 1 / 1600, and since x is 1, sw, sx and sxx are all equal, so d is 0 in plain double arithmetic. Fit returns sy / sw and 0, and the program reports about 40 µs fixed per paint and nothing per bar. That is a claim the measurement does not support. With the new code, the row for one bar is still printed, followed by a sentence saying that a fit takes two numbers of bars or more.

The missing table has a different cause. The size table is guarded by byPixels being non-empty, but byPixels holds the points for the fit, while pixelRows holds the text of the rows. Sizes at which the chart shows only its notice are probably given a row but no point, since they are meant to be listed and not fitted. If a run measures only such sizes, the guard throws away rows that are ready to print. Testing pixelRows instead ties the table to its own contents, and the fit then decides for itself whether it has enough points. The bar table can keep its guard on byBars, because I know of no bar count that is listed without a point.

I make Fit return an optional pair, empty unless the points that count have at least two different x values. The check compares the smallest and largest x directly, which involves no rounding. Comparing d against a small tolerance would be the closer fix to the present lines, but d scales with the weights, and those depend on the measured times, so no fixed threshold would suit them all. Checking points.size() at each call would also work for these callers, but it would leave Fit returning nonsense for two points at the same x.

Points with a time that is not positive get weight 0 today, so they add nothing to the sums. They must not count towards the two different x values either, otherwise such a point could make a single usable one look like a line. Skipping them at the top of the loop does both, and leaves the sums as they were. An empty list, or one with no usable point, ends with minX above maxX and gives no fit, which also replaces the sw == 0 test.

For valid input the arithmetic is the same. With one bar at 40 µs and two bars at 50 µs, the line goes through both points, so the old and the new code both give 30 µs fixed and 10 µs per bar, apart from rounding. The sentences printed for a successful fit keep their wording, so anyone who pastes these tables into a document sees no difference after a full run.

The comment at the top of the file promises a least-squares fit without conditions, so it needs to state the condition. Short filtered runs are the natural check: one size with content should give its row and the no-fit sentence, a notice-only size should give the same, and two sizes with content should give a fit. One bar count and two bar counts should behave alike.

@@ -22,7 +22,7 @@
 // shuffled together so that slow phases of a shared machine spread over all of them. At
 // the end the program prints two Markdown tables: the paint against the floor and the
 // peer (medians, with the spread of the repetitions), and the scaling with a
-// least-squares fit.
+// least-squares fit, which takes at least two sizes (or two numbers of bars) in the run.
 //
 //   bench_paint [--repetitions N] [--min-time SECONDS] [--quick] [Google Benchmark flags]
 //
@@ -46,8 +46,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,20 +264,29 @@
       byBars.emplace_back(bars, e->Median());
       barRows += "| " + std::to_string(bars) + " | " + Time(e) + " |\n";
     }
-    if (!byPixels.empty()) {
+    // The rows, not the points: a size that showed only the notice has a row but no point.
+    if (!pixelRows.empty()) {
       std::printf("| size (viewer's content) | megapixels | paint end-to-end |\n|---|---:|---:|\n%s",
                   pixelRows.c_str());
-      const auto [fixed, perMp] = Fit(byPixels);
-      std::printf(
-          "\nFit (least squares of the relative error): %s fixed per paint + %s per megapixel (%.2f ns per pixel).\n",
-          Time(fixed).c_str(), Time(perMp).c_str(), perMp * 1e3 / 1e6);
+      if (const auto fit = Fit(byPixels)) {
+        const auto [fixed, perMp] = *fit;
+        std::printf(
+            "\nFit (least squares of the relative error): %s fixed per paint + %s per megapixel (%.2f ns per pixel).\n",
+            Time(fixed).c_str(), Time(perMp).c_str(), perMp * 1e3 / 1e6);
+      } else {
+        std::printf("\nNo fit: it takes the viewer's content at two sizes or more.\n");
+      }
     }
     if (!byBars.empty()) {
       std::printf("\n| Bars (control defaults, %d × %d) | paint end-to-end |\n|---:|---:|\n%s", kBarsSize.Width,
                   kBarsSize.Height, barRows.c_str());
-      const auto [fixed, perBar] = Fit(byBars);
-      std::printf("\nFit (least squares of the relative error): %s fixed per paint + %s per bar.\n",
-                  Time(fixed).c_str(), Time(perBar).c_str());
+      if (const auto fit = Fit(byBars)) {
+        const auto [fixed, perBar] = *fit;
+        std::printf("\nFit (least squares of the relative error): %s fixed per paint + %s per bar.\n",
+                    Time(fixed).c_str(), Time(perBar).c_str());
+      } else {
+        std::printf("\nNo fit: it takes two numbers of bars or more.\n");
+      }
     }
   }
 
@@ -295,22 +306,27 @@
   }
   // y = a + b x over the points (x, y), least squares of the relative error (weights
   // 1 / y^2): the times span three orders of magnitude, and a plain fit would follow the
-  // largest sizes alone and could give a negative fixed cost.
-  static std::pair<double, double> Fit(const std::vector<std::pair<double, double>>& points) {
+  // largest sizes alone and could give a negative fixed cost. Empty without two different
+  // x among the points of positive y: they settle no line, and the determinant d does not
+  // tell, since for a single point it can round to a tiny value other than 0.
+  static std::optional<std::pair<double, double>> Fit(const std::vector<std::pair<double, double>>& points) {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
     for (const auto& [x, y] : points) {
-      const double w = y > 0 ? 1 / (y * y) : 0;
+      if (y <= 0) continue;
+      const double w = 1 / (y * y);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
       sw += w;
       sx += w * x;
       sy += w * y;
       sxx += w * x * x;
       sxy += w * x * y;
     }
+    if (minX >= maxX) return std::nullopt;
     const double d = sw * sxx - sx * sx;
-    if (sw == 0) return {0, 0};
-    if (d == 0) return {sy / sw, 0};
     const double b = (sw * sxy - sx * sy) / d;
-    return {(sy - b * sx) / sw, b};
+    return std::make_pair((sy - b * sx) / sw, b);
   }
   const TEntry* Find(const std::string& name) const {
     auto it = entries_.find(name);
